The sphere and capsule ray tests lose accuracy when the ray starts far away compared with the shape's radius. A ray that starts 1000 units from a sphere or capsule of radius 0.05 can pass 0.15 from its centre and still be reported as a hit. A genuine hit at that range can come back with the wrong distance and a normal that is well off. Please make hits, distances and normals from these two tests trustworthy for small shapes at long range. Ordinary short-range rays should keep their results apart from rounding, and rays starting inside still must not hit.

Both `SphereAt` and the side test in `Capsule` solve the textbook quadratic about the ray origin. `SphereAt` forms `c` as the squared distance from the origin to the centre minus `radius * radius`, and then takes `h = b * b - c`. The side test does the same in the XZ plane with `h = b * b - a * c`. Algebraically this is correct, but in `float` the radius is subtracted from a number that grows with the square of the distance. Once that number is large enough, the radius disappears in rounding, and `h` becomes the difference of two large and nearly equal values.

A concrete case shows how bad this gets. Take a sphere of radius 0.05 at the origin and a ray from (0.15, 0, -1000) along (0, 0, 1), which passes the centre at three times the radius. The exact squared distance is 1000000.0225, but neighbouring floats near one million are 0.0625 apart, so it rounds to 1000000. Subtracting 0.0025 changes nothing either, so `c` is 1000000. Since `b * b` is also 1000000, `h` is 0 and passes the `h < 0.f` check. The present code therefore reports a hit at t = 1000 with normal (1, 0, 0), although the ray misses.

Real hits suffer too. With the origin at (0.04, 0, -1000) the true entry distance is 999.97 and the true normal is (0.8, 0, -0.6). Today `h` is again 0, so t is 1000 and the normal comes out as (1, 0, 0). A capsule of the same radius on a horizontal ray goes wrong in the same way, because the XZ arithmetic has the same numbers in it. `PhysicsWorld.cpp` passes a local origin, a local direction and `maxT` straight into these functions, so a long ray against a small collider probably reaches this range in normal use.

The cure is to measure the miss distance directly. For the sphere I subtract from `oc` its component along the ray, which leaves the vector from the centre to the nearest point of the ray. Then `h` is `radius * radius` minus the squared length of that vector. Both terms are of the shape's own size whenever the ray comes close to it, so the radius survives. In the 0.15 example the nearest point is (0.15, 0, 0) and `h` is 0.0025 - 0.0225 = -0.02, which is a clean miss. In the 0.04 example `h` is 0.0009 and its root is 0.03, which gives t = 999.97 up to float rounding.

For the capsule side, the equivalent quantity is the 2D cross product of the origin and the direction in XZ, `origin.x * dir.z - origin.z * dir.x`. Its square equals `a` times the squared origin distance minus `b * b`, so `a * radius * radius` minus that square is the same discriminant as today, without the large terms. I put this in a helper, `SideAt`, next to `SphereAt`, because the two then have the same form and `Capsule` only has to choose the earliest entry.

I considered two other routes. Switching the quadratic to `double` would push the problem further away, but it keeps the badly conditioned formula and needs conversions in code that the header describes as built for a thousand rays a frame. Moving the origin forward to just before the shape helps a compact sphere. A long, thin capsule, however, would still have coordinates much larger than its radius. The nearest-approach form copes with both shapes and costs only a few more multiplications.

The normal should come from the same numbers. At present it is rebuilt from `origin + dir * t`, so it inherits any error in t. Once the nearest point and the root are known, the entry point relative to the centre is simply the nearest point minus `dir * root`, which for the 0.04 ray is (0.04, 0, -0.03) and normalises to (0.8, 0, -0.6). Both helpers can return this offset. `Capsule` then keeps the offset that belongs to its best distance and no longer needs to clamp a recomputed hit point to the axis.

One edge case needs care. Today `h` is derived from `c`, so an origin with `c` above 0 and `b` below 0 cannot yield a root larger than `-b`. In the new form `h` is computed independently of `c`, and for an origin barely outside the surface rounding can make `-b - root` slightly negative. I therefore clamp the distance to 0 inside `SphereAt`, which covers the caps as well as `Sphere`. `SideAt` needs the same clamp, because a bare `ts >= 0.f` test would then turn a touching ray into a miss. To keep the clamp honest, `SideAt` first rejects origins inside the infinite cylinder and rays that point away from the axis, neither of which can enter through the side.

The remaining rules carry over. `Capsule` still accepts a side entry only when y lies between `-halfHeight` and `halfHeight`, and a cap still replaces the side only when it is strictly nearer. The `kParallel` threshold on `a` is unchanged, and so are the signatures of `Sphere` and `Capsule`. A short ray agrees as well: from (0, 0, -5) along (0, 0, 1) against radius 1, both forms give `h` = 1, t = 4 and normal (0, 0, -1).

Tests should pin down the two long rays above for `Sphere` and for `Capsule` with a half height of 1: a miss at 0.15, and at 0.04 a distance close to 999.97 with a normal close to (0.8, 0, -0.6). A long ray onto a cap is worth adding, since it takes its offset from a different helper than the side does. I would also check rays that start a hair outside the surface and point inwards, where t must be at least 0, and rays that start inside, which must still return false. Comparisons need a small tolerance, because results at ordinary range can differ in the last bits.

@@ -11,24 +11,53 @@
 // Below this the ray runs parallel to a box face or the capsule axis (direction component).
 constexpr float kParallel = 1e-8f;
 
-// Entry distance into a sphere at `center`, for an origin outside it.
-bool SphereAt(Vec3 origin, Vec3 dir, Vec3 center, float radius, float& t) {
+// Both helpers take the discriminant from the ray's nearest approach to the shape. The textbook
+// b * b - a * c subtracts the radius from the squared distance to the origin, where a float
+// loses it once the ray starts far away compared with the radius.
+
+// Entry distance into a sphere at `center`, for an origin outside it, and the entry point
+// relative to `center`.
+bool SphereAt(Vec3 origin, Vec3 dir, Vec3 center, float radius, float& t, Vec3& offset) {
     const Vec3 oc = origin - center;
     const float b = glm::dot(oc, dir);
     const float c = glm::dot(oc, oc) - radius * radius;
     if (c <= 0.f || b >= 0.f) return false;  // inside, or pointing away
-    const float h = b * b - c;
+    const Vec3 nearest = oc - dir * b;  // from the center to the nearest point of the ray
+    const float h = radius * radius - glm::dot(nearest, nearest);
     if (h < 0.f) return false;
-    t = -b - std::sqrt(h);
+    const float root = std::sqrt(h);
+    t = std::max(-b - root, 0.f);  // rounding can put an origin on the surface just past it
+    offset = nearest - dir * root;
+    return true;
+}
+
+// Entry distance into the side of a cylinder about Y from -halfHeight to +halfHeight, and the
+// entry point relative to the axis. Leaves `t` and `offset` alone when there is no entry.
+bool SideAt(Vec3 origin, Vec3 dir, float radius, float halfHeight, float& t, Vec3& offset) {
+    const float a = dir.x * dir.x + dir.z * dir.z;
+    if (a <= kParallel) return false;
+    const float b = origin.x * dir.x + origin.z * dir.z;
+    const float c = origin.x * origin.x + origin.z * origin.z - radius * radius;
+    if (c <= 0.f || b >= 0.f) return false;  // inside the infinite cylinder, or pointing away
+    // Distance between ray and axis seen along Y, times the length of (dir.x, dir.z).
+    const float cross = origin.x * dir.z - origin.z * dir.x;
+    const float h = a * radius * radius - cross * cross;
+    if (h < 0.f) return false;
+    const float root = std::sqrt(h);
+    const float ts = std::max((-b - root) / a, 0.f);
+    const float y = origin.y + dir.y * ts;
+    if (!(y >= -halfHeight && y <= halfHeight)) return false;
+    t = ts;
+    offset = Vec3(cross * dir.z - root * dir.x, 0.f, -cross * dir.x - root * dir.z) / a;
     return true;
 }
 
 }  // namespace
 
 bool Sphere(Vec3 origin, Vec3 dir, float maxT, float radius, float& t, Vec3& normal) {
-    if (!SphereAt(origin, dir, Vec3(0.f), radius, t) || t > maxT) return false;
-    t = std::max(t, 0.f);
-    normal = glm::normalize(origin + dir * t);
+    Vec3 offset(0.f);
+    if (!SphereAt(origin, dir, Vec3(0.f), radius, t, offset) || t > maxT) return false;
+    normal = glm::normalize(offset);
     return true;
 }
 
@@ -67,27 +96,21 @@
     if (glm::dot(off, off) <= radius * radius) return false;
 
     float best = INFINITY;
+    Vec3 offset(0.f);  // the entry point at `best`, relative to the nearest point of the axis
     // The side: an infinite cylinder about Y, kept where it lies between the caps.
-    const float a = dir.x * dir.x + dir.z * dir.z;
-    if (a > kParallel) {
-        const float b = origin.x * dir.x + origin.z * dir.z;
-        const float c = origin.x * origin.x + origin.z * origin.z - radius * radius;
-        const float h = b * b - a * c;
-        if (h >= 0.f) {
-            const float ts = (-b - std::sqrt(h)) / a;
-            const float y = origin.y + dir.y * ts;
-            if (ts >= 0.f && y >= -halfHeight && y <= halfHeight) best = ts;
-        }
-    }
+    SideAt(origin, dir, radius, halfHeight, best, offset);
     // The caps.
     for (float cy : {-halfHeight, halfHeight}) {
         float tc = 0.f;
-        if (SphereAt(origin, dir, Vec3(0.f, cy, 0.f), radius, tc) && tc < best) best = tc;
+        Vec3 capOffset(0.f);
+        if (SphereAt(origin, dir, Vec3(0.f, cy, 0.f), radius, tc, capOffset) && tc < best) {
+            best = tc;
+            offset = capOffset;
+        }
     }
     if (!(best <= maxT)) return false;
     t = best;
-    const Vec3 p = origin + dir * t;
-    normal = glm::normalize(p - Vec3(0.f, std::clamp(p.y, -halfHeight, halfHeight), 0.f));
+    normal = glm::normalize(offset);
     return true;
 }
 
